The tool extraction tests say that a second instance of the same build writes nothing, but they would still pass if the existing file were rewritten in place with equal bytes. The same gap follows the repair of a damaged copy. Both situations should fail on any rewrite of the file, and a failed file lookup should fail the test, because running tools depend on this file staying untouched.

The comment in the shared-file test says that a second instance "finds equal bytes and writes nothing", but the only evidence collected is the inode before and after the call. An inode changes when a new file is renamed over the old one. It does not change when the existing file is opened, truncated and filled again. The check therefore detects a replacement but misses a write in place, which is the more dangerous case for a tool that is running from that file.

Suppose the file has inode 1234 and a faulty `extractTool` rewrites the same bytes into it. The present lines compare 1234 with 1234, the returned path is still `first`, and the test passes. With the modification time first moved back from 12:00 to 11:00, the same faulty call leaves a time of about 12:00, so the new comparison fails. `inodeOf` has a smaller hole of its own. It ignores the result of `::stat` on a zero-initialised struct, so two failed lookups would most likely compare 0 with 0 and agree. Expecting `::stat` to return 0 turns that into a failure that names the path.

Comparing the modification time without moving it back first would not be reliable. The file has only just been written, and a rewrite moments later can get the same timestamp, particularly when times are read at a coarse resolution. Sleeping between the calls would slow the test and still depend on the clock. Setting the time one hour back makes the difference unmistakable. I read the time back after setting it, so any rounding by the file system or by JUCE is already part of the expected value. The inode comparison stays, because the two checks together cover both replacement and writing in place.

The repair case needs the same check. Its comment says that later builds find the file whole and add nothing, yet the loop only checks the returned path twice, and the later count of two names would not notice a rewrite under the same name. The first call there has to write, since the file holds "damaged", so it stays a plain expectation. Only the call after it must leave the file alone. A shared helper, `expectNothingWritten`, serves both situations, and its trace text tells which one failed.

Moving the time back should not disturb the extraction itself: the header of `extractTool` promises a write only when the file does not already hold these bytes, and it mentions no dependence on timestamps. If setting the time fails, the helper stops with a fatal assertion instead of comparing meaningless values. The stream opened on the damaged file is unaffected, because the helper runs only after the repairing call, and the expectations on the restored text and on the old bytes still follow it.

@@ -35,8 +35,25 @@
 {
     struct stat info
     {};
-    ::stat (file.getFullPathName().toRawUTF8(), &info);
+    EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0) << str (file.getFullPathName());
     return info.st_ino;
+}
+
+/** Extracts `tool` once more while `existing` already holds its bytes, and expects that file
+    to be left alone: a new file in its place changes the inode, a write in place the time. */
+void expectNothingWritten (const std::string& tool, const juce::File& folder, const juce::File& existing,
+                           const char* when)
+{
+    SCOPED_TRACE (when);
+
+    // An hour back, so that a write made right after the first one still changes the time.
+    ASSERT_TRUE (existing.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+    const auto written = existing.getLastModificationTime().toMilliseconds();
+    const auto inode = inodeOf (existing);
+
+    EXPECT_EQ (Toolchain::extractTool (tool.data(), tool.size(), folder, {}), existing);
+    EXPECT_EQ (inodeOf (existing), inode);
+    EXPECT_EQ (existing.getLastModificationTime().toMilliseconds(), written);
 }
 } // namespace
 
@@ -85,9 +102,7 @@
     EXPECT_EQ (TestSupport::runTool ({ first.getFullPathName().toStdString() }).output, "first\n");
 
     // A second instance of the same build finds equal bytes and writes nothing.
-    const auto inode = inodeOf (first);
-    EXPECT_EQ (Toolchain::extractTool (tool.data(), tool.size(), folder, {}), first);
-    EXPECT_EQ (inodeOf (first), inode);
+    expectNothingWritten (tool, folder, first, "second instance of the same build");
 
     // Another build's tool goes beside it under its own hash.
     const auto second = Toolchain::extractTool (other.data(), other.size(), folder, {});
@@ -99,8 +114,8 @@
     // running from the old one keeps its bytes; later builds find it whole and add nothing.
     ASSERT_TRUE (first.replaceWithText ("damaged"));
     std::ifstream running (first.getFullPathName().toStdString());
-    for (int build = 0; build < 2; ++build)
-        EXPECT_EQ (Toolchain::extractTool (tool.data(), tool.size(), folder, {}), first);
+    EXPECT_EQ (Toolchain::extractTool (tool.data(), tool.size(), folder, {}), first);
+    expectNothingWritten (tool, folder, first, "after the damaged file was replaced");
     EXPECT_EQ (first.loadFileAsString().toStdString(), tool);
     EXPECT_EQ (std::string (std::istreambuf_iterator<char> (running), {}), "damaged");
     EXPECT_EQ (namesIn (folder).size(), 2) << str (namesIn (folder).joinIntoString (", ")) << ": no other file left";
